The tests for TDatabaseQueryText try a handful of sample texts and one text that is too long to share, so a mistake at an edge could go unnoticed. Please have them pin down those edges: a non-ASCII byte at any place in texts of up to three eight-byte blocks, a text lying inside a larger buffer, and shared reads of the sample texts. Also cover a text of exactly the longest shared length, the limit counted in bytes, a text met after the store is full, and equal rows that lie apart in a real query. Existing checks must stay.

TDatabaseQueryText promises two things: its texts equal those of QString::fromUtf8, and short texts that repeat share one QString. ASCII texts skip the general decoder, so there is a shortcut that has to decide correctly whether a text is ASCII. The sharing has two limits, MaxSharedLength at 40 and MaxSharedTexts at 4096. A shortcut and two limits are the places where an off-by-one mistake hides, so the tests ought to be densest there.

Today the conversion test loops over the Texts table and compares contents, nullness and size with fromUtf8. The comment on the table says it places the non-ASCII letter before, at and after an eight-byte boundary. That is a sample around one boundary. If the shortcut works in blocks of eight bytes with a separate loop for the rest, which the comment suggests but I only infer, then a fault in a second block or in a longer rest could pass unnoticed.

A systematic sweep suits this better than more entries in the table. For lengths from 1 to 24 I take a text of the letter a, check it as it is, and then replace the byte at each place in turn with one of four units. Three blocks give a first, a middle and a last one, and each rest from one to seven bytes occurs after zero, one and two blocks. Hand-written table rows for the same ground would be long and hard to check by eye.

The four units are chosen for their values. The byte 0x7f is the last ASCII value and must come through unchanged. The byte 0x80 is the first value beyond ASCII and 0xff is the highest byte, and both are invalid where they stand alone. The letter Ł is valid and takes two bytes. A wrong mask or a signed comparison would show on at least one of them.

Take a text of length 16 whose byte at place 12 becomes 0x80. The present sweepless test has no systematic case for that, while the new one expects twelve letters a, U+FFFD and three more letters a, 16 characters in all. With Ł at the same place the input is 17 bytes and the result is again 16 characters. I do not write these results out in the test. The expected value comes from fromUtf8 itself, because that equality is the contract.

The Convert helper passes constData and size of a whole QByteArray, so the text always starts where the array starts and is followed by the array's own end. Convert, however, takes a pointer and a length, and nothing in that signature promises an aligned start or a harmless byte after the text. I therefore take every non-empty part of a 22-byte buffer that begins and ends with Ł. The part from place 2 with length 18 is pure ASCII with a non-ASCII byte on either side, and it must come out as the 18 letters alone. Parts that cut an Ł in half are invalid UTF-8, and fromUtf8 again says what they give.

I leave two things out of these sweeps on purpose. A byte-order mark in the middle of a text is a question of its own and not one about blocks. Empty parts of the buffer would rest on how a zero-length QByteArray reports nullness, which tests Qt more than this class. The loop over Texts remains, and all three of its comparisons move into a helper, ExpectAsFromUtf8, with the same hex output on failure, so no check is lost.

Shared deserves the same comparison, since a reader of a query gets its texts through it. I read the whole table twice through one TDatabaseQueryText: the first pass meets new texts and the second meets texts that may already be stored. The table ends with a text holding a zero byte, "nul\0inside" with its length of 10. Reading "nul" after it must give three characters, because the key has to be the whole text with its length and not a C string that ends at the zero.

For the length limit, the present test covers only MaxSharedLength + 1, which is 41 bytes, and expects two different buffers. An implementation that stopped sharing at 40 already would satisfy that check too. The header says that longer texts are rarely repeated, so 40 itself still belongs to the shared ones. With 40 letters x the new check expects both reads to return the same constData, which pins the comparison from the other side.

The limit is also a byte count, as the length handed to Shared is the length of the UTF-8 text. To pin that down I repeat the two-byte ö MaxSharedLength / 2 + 1 times, which is 21 letters in 42 bytes. Counted in letters it would be well below 40 and shared; counted in bytes it is too long, so two reads must give different buffers. In each such check the first QString stays alive in a variable, so the second cannot reuse its memory and make the pointers equal by chance.

For the count limit, the present check shows that "7", met before the store filled, still shares its buffer. The opposite is missing: a store that kept growing without bound would pass as well. I read the number MaxSharedTexts + 10, that is 4106, twice after the store is full and expect equal text in different buffers. The header states that new texts are no longer kept past the count. The number lies far enough beyond 4096 that the check does not depend on whether the last free place is counted as inside or outside.

In the query test, the two rows with Göteborg stand next to each other. A cursor that only remembered the previous row's text would satisfy that, although TDatabaseQuery promises that equal texts share one string. I add a third Göteborg as the last row, after NULL, numbers, an empty text and a blob, and compare the buffers of the first and last collected strings. Between them goes one text of 41 letters, so the long path also runs on a real cell. One such row is enough, and two neighbouring ones would clash with any pointer comparison between adjacent equal rows.

All of this follows from the contract in the header and from the checks that exist, so I expect it to hold without touching TDatabaseQueryText. The sweeps make a few thousand conversions of very short texts, which should be negligible in cost. On failure the hex of the input identifies the case in the conversion checks, so I need no separate trace for length and place. The call to SharedText(1) that must throw stays as the end of the query test.

@@ -18,6 +18,15 @@
 
 QString Convert(const QByteArray& bytes) {
     return TDatabaseQueryText::Convert(bytes.constData(), bytes.size());
+}
+
+// The text read from the bytes must be fromUtf8's: besides equal contents, nullness and size
+// must agree.
+void ExpectAsFromUtf8(const QString& text, const QByteArray& bytes) {
+    const QString expected = QString::fromUtf8(bytes);
+    EXPECT_EQ(text, expected) << bytes.toHex().constData();
+    EXPECT_EQ(text.isNull(), expected.isNull()) << bytes.toHex().constData();
+    EXPECT_EQ(text.size(), expected.size()) << bytes.toHex().constData();
 }
 
 // Texts of every kind the decoder can meet, with the non-ASCII letter before, at and after
@@ -42,16 +51,53 @@
     QByteArray("nul\0inside", 10),
 };
 
-// Besides equal contents, nullness and size must agree, so an empty input, a byte-order mark,
-// invalid bytes and an embedded zero are all handled as fromUtf8 handles them.
+// An empty input, a byte-order mark, invalid bytes and an embedded zero are all handled as
+// fromUtf8 handles them.
 TEST(DatabaseQueryTextTest, ConvertsEveryTextAsFromUtf8Does) {
-    for (const QByteArray& bytes : Texts) {
-        const QString expected = QString::fromUtf8(bytes);
-        const QString converted = Convert(bytes);
-        EXPECT_EQ(converted, expected) << bytes.toHex().constData();
-        EXPECT_EQ(converted.isNull(), expected.isNull()) << bytes.toHex().constData();
-        EXPECT_EQ(converted.size(), expected.size()) << bytes.toHex().constData();
-    }
+    for (const QByteArray& bytes : Texts)
+        ExpectAsFromUtf8(Convert(bytes), bytes);
+}
+
+// Texts of up to three eight-byte blocks, with one byte replaced at every place in turn, so that
+// neither a block nor the shorter rest after the last one takes a non-ASCII byte for ASCII.
+TEST(DatabaseQueryTextTest, FindsANonAsciiByteAtEveryPlace) {
+    // 0x7f is the last ASCII byte, 0x80 the first beyond it; 0x80 and 0xff are invalid alone.
+    const QByteArray units[] = {"\x7f", "\x80", "\xff", "Ł"};
+    for (qsizetype length = 1; length <= 24; ++length) {
+        const QByteArray ascii(length, 'a');
+        ExpectAsFromUtf8(Convert(ascii), ascii);
+        for (qsizetype place = 0; place < length; ++place) {
+            for (const QByteArray& unit : units) {
+                QByteArray bytes = ascii;
+                bytes.replace(place, 1, unit);
+                ExpectAsFromUtf8(Convert(bytes), bytes);
+            }
+        }
+    }
+}
+
+// A text is a pointer and a length: it may begin at any address, and the bytes around it, here
+// non-ASCII ones, are not part of it.
+TEST(DatabaseQueryTextTest, ConvertsAPartOfABufferWithoutItsNeighbours) {
+    const QByteArray buffer("ŁabcdefghijklmnopqrŁ");
+    for (qsizetype start = 0; start < buffer.size(); ++start) {
+        for (qsizetype length = 1; length <= buffer.size() - start; ++length) {
+            const char* part = buffer.constData() + start;
+            ExpectAsFromUtf8(TDatabaseQueryText::Convert(part, length), QByteArray(part, length));
+        }
+    }
+}
+
+// Sharing changes no text: the first read and the repeated one both give fromUtf8's.
+TEST(DatabaseQueryTextTest, SharedGivesEveryTextAsFromUtf8Does) {
+    TDatabaseQueryText texts;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const QByteArray& bytes : Texts)
+            ExpectAsFromUtf8(texts.Shared(bytes.constData(), bytes.size()), bytes);
+    }
+    // The part before the embedded zero is a text of its own, not the stored longer one.
+    const QByteArray beforeZero("nul");
+    ExpectAsFromUtf8(texts.Shared(beforeZero.constData(), beforeZero.size()), beforeZero);
 }
 
 TEST(DatabaseQueryTextTest, RepeatedShortTextsShareOneStringLongOnesDoNot) {
@@ -78,6 +124,20 @@
     const QString longOne = texts.Shared(longText.constData(), longText.size());
     EXPECT_EQ(longOne, QString::fromLatin1(longText));
     EXPECT_NE(longOne.constData(), texts.Shared(longText.constData(), longText.size()).constData());
+
+    // A text of exactly MaxSharedLength bytes is still shared.
+    const QByteArray limitText(TDatabaseQueryText::MaxSharedLength, 'x');
+    const QString limitOne = texts.Shared(limitText.constData(), limitText.size());
+    EXPECT_EQ(limitOne, QString::fromLatin1(limitText));
+    EXPECT_EQ(limitOne.constData(),
+              texts.Shared(limitText.constData(), limitText.size()).constData());
+
+    // The limit counts bytes, not letters: these two-byte letters are fewer than MaxSharedLength,
+    // but their bytes are more.
+    const QByteArray wideText = QByteArray("ö").repeated(TDatabaseQueryText::MaxSharedLength / 2 + 1);
+    const QString wideOne = texts.Shared(wideText.constData(), wideText.size());
+    EXPECT_EQ(wideOne, QString::fromUtf8(wideText));
+    EXPECT_NE(wideOne.constData(), texts.Shared(wideText.constData(), wideText.size()).constData());
 }
 
 TEST(DatabaseQueryTextTest, PastTheLimitNewTextsAreStillRead) {
@@ -92,6 +152,12 @@
     const QByteArray kept("7");
     EXPECT_EQ(texts.Shared(kept.constData(), 1).constData(),
               texts.Shared(kept.constData(), 1).constData());
+    // The last number came when the store was full, so it is not kept: each read builds a new
+    // buffer.
+    const QByteArray late = QByteArray::number(qulonglong(TDatabaseQueryText::MaxSharedTexts + 10));
+    const QString lateOne = texts.Shared(late.constData(), late.size());
+    EXPECT_EQ(lateOne, QString::fromLatin1(late));
+    EXPECT_NE(lateOne.constData(), texts.Shared(late.constData(), late.size()).constData());
 }
 
 // Cells of every storage class through a real query: shared texts read as plain ones.
@@ -103,10 +169,13 @@
     TSqliteEngine engine;
     engine.Open(path);
     engine.Execute("CREATE TABLE tblCell (id INTEGER PRIMARY KEY, value)");
-    // The values cover the same text twice, NULL, an integer, a real, an empty text and a blob.
+    // The values cover the same text twice, NULL, an integer, a real, an empty text, a blob, a
+    // text too long to share and the first text once more, apart from its equals.
+    const QString longText(TDatabaseQueryText::MaxSharedLength + 1, QLatin1Char('x'));
     for (const QVariant& value :
          {QVariant(QStringLiteral("Göteborg")), QVariant(QStringLiteral("Göteborg")), QVariant(),
-          QVariant(42), QVariant(2.5), QVariant(QString()), QVariant(QByteArray("blob"))})
+          QVariant(42), QVariant(2.5), QVariant(QString()), QVariant(QByteArray("blob")),
+          QVariant(longText), QVariant(QStringLiteral("Göteborg"))})
         engine.Execute("INSERT INTO tblCell (value) VALUES (?)", {value});
 
     TDatabaseQuery query(engine, "SELECT value FROM tblCell ORDER BY id");
@@ -126,7 +195,10 @@
     }
     // NULL reads as a null string while the empty text reads as "", and the numbers come back in
     // SQLite's text form.
-    EXPECT_EQ(shared, QStringList({"Göteborg", "Göteborg", QString(), "42", "2.5", "", "blob"}));
+    ASSERT_EQ(shared, QStringList({"Göteborg", "Göteborg", QString(), "42", "2.5", "", "blob",
+                                   longText, "Göteborg"}));
+    // Equal texts share one buffer over the whole query, not only from one row to the next.
+    EXPECT_EQ(shared.constFirst().constData(), shared.constLast().constData());
     // The query has only column 0, so asking for index 1 throws.
     EXPECT_THROW(query.SharedText(1), EPalvaneError);
 }
